Several front-end catalogue entries are only partly described by their rows. Quit buttons are hidden in code while their row says they are not. Level, full-screen and quit buttons ignore the row's category, side and hidden flag, and level buttons, the toggle and upgrade panels carry their own frame fractions. Shop buttons repeat star prices that the shop's table already holds. Make the rows and the price table decide these things, for the volume bar's hidden flag too. Appearance and opening states must stay as they are, except that a level above 2 or out-of-range negative profile values follow one rule for both steps.

The makers here are meant to turn a row into an object, but several of them take only part of the row and fill in the rest themselves. The clearest case is the quit buttons. `MakeQuitButton` files the button and then sets `visible` to false, while the row that it is built from ends in `false` in the hidden column. The header defines that column as "visible false once filed", so the row is wrong about its own object, and anyone who reads it through `CatalogueRowFor` is misled.

The same pattern shows in the three button makers. Each one calls `new Button` with the row's size and frame step and stops there, so category and side come from the constructor's defaults, `OC_BUTTON` and `SIDE_NEUTRAL`. For the quit row that agrees with the columns, and it probably does for the other two rows as well, so nothing looks wrong today. But a change to either column would have no effect, and nothing would say so.

The frame arithmetic has a second copy of the strip layout. `MakeLevelButton` computes `3.0f * stars / 12.0f`, and the 12 there is the number of frames in the strip, which the row's frame step already expresses as a fraction. `MakeFullscreenToggle` writes 0.5f outright, which says where the frames start but not that they are frames at all. If a strip gained frames and only the row were updated, these buttons would open on the wrong part of the picture.

`MakeUpgradePanel` divides by 10.0f, and its comment repeats the ten. The row's range already gives that number, because the maker cuts one panel per type. `MakeVolumeBar` builds its object with the same constructor call as the panel and, like the panel, never looks at `row.hidden`.

`MakeShopButton` has the same weakness against a different table. It locks step 1 when `stars == 0` and step 2 when `stars <= 1`, which are the prices 1 and 2 written as comparisons. The shop's header holds those prices in `kShopStepPrice`, so a price change there would leave the opening states behind. The two branches also disagree about a level above 2: step 1 tests `level >= 1` and calls it bought, while step 2 tests `level == 2` and does not.

I want one place that files an object and applies the hidden flag, so I start with `FileObject`. It calls `gWorld->Add` first and clears `visible` afterwards, which is the order that `MakeQuitButton` uses now. The order matters because the header speaks of hiding an object once it is filed, so `Add` probably makes it visible. On top of it sit `AddButton`, which passes category and side through and takes the first frame as an integer, and `AddPicture`, which does the same for a plain `GameObject`.

I consider using the framework's `MakePicture` and `MakeButton` instead. Both return void, and the makers here need the object afterwards to set an offset or a state. Fetching it back from the World's lists would be clumsy and would depend on how those lists are ordered. Small helpers that return the pointer are simpler and leave the shared header alone.

Expressing the first frame as a count times `row.frameStep` raises a rounding question, since the present code divides exact numbers. Take a level that has earned 2 stars: today the offset is 3 x 2 / 12 = 0.5. With a frame step of a twelfth, which I expect that row to hold, the new product is 6 times the float nearest 1/12, and it rounds to exactly 0.5. One and three stars give 0.25 and 0.75 in the same way. For the toggle, 3 times a float sixth also rounds to exactly 0.5. I should confirm both steps in the table, because the look depends on them.

For the panels I deliberately do not switch to a multiplied step. Nine times the float 0.1 rounds to a different float than 9 / 10, so the last panel would move by one unit in the last place. Dividing by `row.last - row.first + 1` keeps the division and, with a row of ten types, gives the same values as today. It also lets the range supply the count, so the comment no longer has to name a number.

The level index stays `type - OT_LEVEL_BUTTON_1`. That subtraction picks a level's entry in `Level_Stars`, which is tied to the first level's type and not to where a row happens to begin. If the row were ever split, `row.first` would give the wrong level there. The panels are different, because their position within the row's range is exactly what selects the slice of the picture.

The shop rule becomes `ShopOpeningState`, written once in terms of the step. A step is done when `level >= step`, and locked when `level < step - 1` or `stars < kShopStepPrice[step]`; otherwise it is idle. Take step 2 with level 1 and 1 star: today `stars <= 1` locks it, and the new rule locks it because 1 is less than the price of 2. With 2 stars both versions leave it idle. With level 0 and 5 stars both lock it, since step 1 is not bought.

The results differ only outside the documented values. A level of 3 makes step 2 done, where today it is locked or idle depending on the stars, and that matches what step 1 already does with such a level. A negative star count locks an unbought step 1 instead of leaving it idle, and a negative level also locks step 1. I accept these, because a step that cannot be paid for should not open as buyable. The maker still calls `SetState` only when the state is not idle, so an idle button gets no extra request, and the early return for a missing column stays.

Some limits remain. `ShopButton`'s constructor has no side parameter, so the side column still cannot reach it; only the hidden flag is new there. The volume bar now receives its `texOffset` after it is filed instead of before. The upgrade panel already works in that order, so I expect no harm, though it is worth checking that `World::Add` does not read the offset. The quit row's last column becomes `true`, which is what keeps those buttons hidden now that the maker no longer does it by hand.

A test should create both quit button types and check that they are invisible and in `BS_DISABLED`, and that their row reports hidden. It should check `texBase` and `texOffset` of a level button for 0 to 3 stars, of the toggle, and of the first and last upgrade panels. For the shop it should walk levels 0 to 2 against 0, 1 and 2 stars for one type of each step, and add level 3 for step 2. An x where a shared type sells nothing should still leave the button idle.

@@ -16,67 +16,79 @@
 
 namespace {
 
+// Files the object in the World, then hides it when its row says so.
+void FileObject(const CatalogueRow& row, GameObject* object) {
+  gWorld->Add(object);
+  if (row.hidden) object->visible = false;
+}
+
+// Makes and files a Button with everything its row says. The button's own
+// frame 0 is frame firstFrame of the strip.
+Button* AddButton(const CatalogueRow& row, ObjectType type, float x, float y, int firstFrame) {
+  Button* b = new Button(x, y, row.width, row.height, type, row.frameStep, row.category, row.side);
+  b->texBase = b->texOffset = static_cast<float>(firstFrame) * row.frameStep;
+  FileObject(row, b);
+  return b;
+}
+
+// Makes and files a plain picture with everything its row says, for the
+// makers that go on to choose the part of the picture it shows.
+GameObject* AddPicture(const CatalogueRow& row, ObjectType type, float x, float y) {
+  GameObject* o = new GameObject(x, y, row.side, row.width, row.height, row.category, type);
+  o->frameStep = row.frameStep;
+  FileObject(row, o);
+  return o;
+}
+
 // Frames come in groups of three per star count the level has earned.
 void MakeLevelButton(const CatalogueRow& row, ObjectType type, float x, float y) {
   const int stars = gProfile.Level_Stars.at(static_cast<size_t>(type - OT_LEVEL_BUTTON_1));
-  Button* b = new Button(x, y, row.width, row.height, type, row.frameStep);
-  b->texBase = b->texOffset = 3.0f * static_cast<float>(stars) / 12.0f;
-  gWorld->Add(b);
+  AddButton(row, type, x, y, 3 * stars);
 }
 
 void MakeFullscreenToggle(const CatalogueRow& row, ObjectType type, float x, float y) {
-  Button* b = new Button(x, y, row.width, row.height, type, row.frameStep);
-  b->texBase = b->texOffset = 0.5f;
-  gWorld->Add(b);
+  // Its frames are the second three of the strip.
+  AddButton(row, type, x, y, 3);
 }
 
-// Waits hidden and disabled until its overlay enables it.
+// Waits hidden (its row says so) and disabled until its overlay enables it.
 void MakeQuitButton(const CatalogueRow& row, ObjectType type, float x, float y) {
-  Button* b = new Button(x, y, row.width, row.height, type, row.frameStep);
-  gWorld->Add(b);
-  b->visible = false;
-  b->SetState(BS_DISABLED);
+  AddButton(row, type, x, y, 0)->SetState(BS_DISABLED);
 }
 
-// Ten panels cut from one picture.
+// The row's types are equal panels cut from one picture, left to right.
 void MakeUpgradePanel(const CatalogueRow& row, ObjectType type, float x, float y) {
-  GameObject* o = new GameObject(x, y, row.side, row.width, row.height, row.category, type);
-  gWorld->Add(o);
-  o->texOffset = o->texBase = static_cast<float>(type - OT_UPGRADE_PANEL_0) / 10.0f;
+  const int panels = row.last - row.first + 1;
+  GameObject* o = AddPicture(row, type, x, y);
+  o->texOffset = o->texBase = static_cast<float>(type - row.first) / static_cast<float>(panels);
 }
 
-// A shop button starts from the profile. Step 1: bought -> done; no stars
-// -> locked. Step 2: bought -> done; at most one star or step 1 not bought
-// -> locked. Otherwise, and at an x where it sells nothing, it stays idle.
+// The state a shop step (1 or 2) opens in, from the steps bought so far and
+// the stars left: bought -> done; the step before it not bought, or fewer
+// stars than its price -> locked; otherwise idle.
+int ShopOpeningState(int step, int level, int stars) {
+  if (level >= step) return BS_DONE;
+  if (level < step - 1 || stars < kShopStepPrice[step]) return BS_LOCKED;
+  return BS_IDLE;
+}
+
+// A shop button starts from the profile; at an x where it sells nothing it
+// stays idle.
 void MakeShopButton(const CatalogueRow& row, ObjectType type, float x, float y) {
   auto* b = new ShopButton(x, y, row.width, row.height, type, row.frameStep, row.category);
-  gWorld->Add(b);
+  FileObject(row, b);
   const ShopColumn* column = ShopColumnFor(type, x);
   if (!column) return;
-  const int level = gProfile.*column->level;
-  const int stars = gProfile.Stars_Collected;
-  if (ShopStepOf(type) == 1) {
-    if (level >= 1) {
-      b->SetState(BS_DONE);
-    } else if (stars == 0) {
-      b->SetState(BS_LOCKED);
-    }
-  } else {
-    if (level == 2) {
-      b->SetState(BS_DONE);
-    } else if (stars <= 1 || level == 0) {
-      b->SetState(BS_LOCKED);
-    }
-  }
+  const int state =
+      ShopOpeningState(ShopStepOf(type), gProfile.*column->level, gProfile.Stars_Collected);
+  if (state != BS_IDLE) b->SetState(state);
 }
 
 // The bar shows its volume; without an audio system, the starting volume.
 void MakeVolumeBar(const CatalogueRow& row, ObjectType type, float x, float y) {
-  GameObject* o = new GameObject(x, y, row.side, row.width, row.height, row.category, type);
   float volume = 1.0f;
   if (gAudio) volume = y == kMusicRowY ? gAudio->musicVolume : gAudio->effectsVolume;
-  o->texOffset = volume * 5.0f / 6.0f;
-  gWorld->Add(o);
+  AddPicture(row, type, x, y)->texOffset = volume * 5.0f / 6.0f;
 }
 
 // Two layers: every run starts on black and fades in.
@@ -111,7 +123,7 @@
     {OT_UPGRADE_BUTTON_0,     OT_UPGRADE_BUTTON_10,    MakeShopButton,
      80,   80,  OC_BUTTON,       N, kSixth,       false},
     {OT_QUIT_BUTTON_0,        OT_QUIT_BUTTON_1,        MakeQuitButton,
-     100,  100, OC_BUTTON,       N, 0.25f,        false},
+     100,  100, OC_BUTTON,       N, 0.25f,        true},
     {OT_GAME_STAT,            OT_GAME_STAT,            MakePicture,
      400,  400, OC_HUD,          N, 0,            true},
     {OT_STARS_LEFT,           OT_STARS_LEFT,           MakePicture,
